The shared phy helpers state several facts twice. The link-rate texts for codes 8 to 12 are spelled out in both `rateText` and `limitText`, the address of a phy in the groups-of-four layout is computed by two different-looking formulas, a single-register read repeats the block read, and the link and hard resets each carry their own check that a control bit has cleared. A new rate or a corrected base address must be changed in two places, and a missed one gives inconsistent output. Please state these facts once, with results, texts and addresses unchanged.

The clearest duplication is in the link-rate texts. `rateText` and `limitText` each hold a switch that maps 8 to "01.5", 9 to "03.0", 10 to "06.0" and 11 to "12.0", and each gives 12 the text "22.5" only when `smpVariant` is true. The two functions really differ in one respect, namely what they return when a code has no fixed text: `rateText` gives the decimal number and `limitText` gives "Unknown". The phy command uses both, one for the rate of an attached phy and the other for limits such as the hardware minimum. If somebody adds a rate to one switch and forgets the other, the same command prints a proper text in one field and "Unknown" or a bare number in another.

The second duplication is harder to see because the two expressions do not look alike. `phyBlock` ends with `0x50008000 + (phy / 4) * 0x10000 + (phy % 4) * 0x400`, while `linkRateLimitAddress` computes `(((phy / 4) * 64 + (phy % 4)) + 0x140020) * 0x400 + 8`. Multiplying the second one out gives the first one plus 8: 0x140020 times 0x400 is 0x50008000, and 64 times 0x400 is 0x10000. So the limit register is simply at offset 8 of the same grouped block, but a reader has to do hexadecimal arithmetic to find that out.

I want to keep the two functions separate where they differ. `phyBlock` has an earlier return for the phys that go through `pymBlockIndex`, with the base 0x50080000, whereas `linkRateLimitAddress` uses the grouped formula for whatever phy it receives and makes no such distinction. Writing the limit address as `phyBlock(phy) + 8` is therefore tempting but wrong, because it moves the register for phys that take the early return. For this reason the grouped formula gets a small function of its own, `groupedPhyBlock`, and both callers use that. The comment at `linkRateLimitAddress` says that the layout applies whatever the family, so that nobody later makes the tempting simplification.

Phy 5 shows that the arithmetic holds. Today the limit address is (64 + 1 + 0x140020) * 0x400 + 8, which is 0x50018408. With the shared function the block is 0x50008000 + 0x10000 + 0x400, which is 0x50018400, and adding 8 gives 0x50018408 again. All the arithmetic is in `uint32_t`, where multiplying out is exact modulo 2^32, so the two forms agree for any phy number and not just for the small ones that occur in practice.

For the texts I put the mapping into `fixedRateText`, which returns a null pointer when a code has no fixed text. Each public function then supplies its own fallback. I considered having `rateText` call `limitText` and compare the result with "Unknown", but that makes a display string act as a signal, and changing the wording later would break the number fallback without any warning. A null pointer cannot be confused with a text.

Code 12 is the case to watch. With `smpVariant` true, both functions return "22.5" today, and both still do. With it false, `rateText` breaks out of its switch and returns "12", while `limitText` returns "Unknown". In the new form `fixedRateText` returns null for that combination, so `rateText` goes to `std::to_string(12)` and `limitText` goes to "Unknown", exactly as before. A code such as 1 takes the default branch in both versions and gives "1" and "Unknown".

The null result also needs care in `rateText`, because constructing a `std::string` from a null pointer is undefined behaviour. The conditional tests the pointer first and builds the string only from a real text. In `limitText` the return type stays `const char*`, and what it returns is still a string literal with static lifetime, so a caller may keep the pointer just as it can today.

The register reads have a smaller version of the same problem. `regRead` fetches the selected handle, checks it for null and reads 4 bytes, and the function for blocks does the same with `count * 4` bytes. A single register is a block of one word, so `regRead` can return `regReadBlock(address, value, 1)`. The length is still 4, and a missing handle or a library error still gives false. I leave `regWrite` alone, since it has no block counterpart that it could share with.

The two reset functions both read the control register into a local that starts at zero, and both demand a successful read with one bit clear. The link reset looks at bit 0 after each poll interval, and the hard reset looks at bit 1 once after its wait. I move only that test into `controlBitCleared`, which takes the bit mask. Merging the waiting as well would need a function with a poll count and an interval. That would save little, and it would hide the deliberate difference between repeated polling and a single check.

The failure behaviour stays as it is. If a read fails during the link reset, the combined condition is false and the loop goes on to its next poll, as it does now. If the read fails in the hard reset, the function returns false. A control value of 2 counts as cleared for the link reset, because `2 & 1` is zero, but as not cleared for the hard reset, because `2 & 2` is not. The masks 1 and 2 that are passed in preserve this.

The new functions belong in the anonymous namespace next to the other private helpers, so the declared interface does not change and no caller has to be touched. `controlBitCleared` calls `regRead` and `phyControlAddress` ahead of their definitions in the file, which is fine because the shared header declares both.

Tests should pin the behaviour where the shared pieces meet their different fallbacks. I would check codes 8 to 12 and one unknown code through both text functions, with `smpVariant` true and false. I would also check that `linkRateLimitAddress(5)` is 0x50018408, including with a 0x402 expander selected, since that guards against someone routing it through `phyBlock`. For the resets, a register that still shows its own bit must give failure, and one that shows only the other bit must give success.

@@ -20,6 +20,36 @@
 constexpr uint32_t kLinkResetPollMs = 100;
 // regHardReset waits this long once before its single check.
 constexpr uint32_t kHardResetWaitMs = 500;
+
+// Register block of a phy in the grouped layout: groups of four phys are 0x10000 apart, the phys
+// of a group 0x400.
+uint32_t groupedPhyBlock(uint32_t phy) {
+    return 0x50008000 + (phy / 4) * 0x10000 + (phy % 4) * 0x400;
+}
+
+// The fixed text of a link-rate code, or nullptr when it has none; 12 has one only in the SMP variant.
+const char* fixedRateText(uint32_t code, bool smpVariant) {
+    switch (code) {
+    case 8:
+        return "01.5";
+    case 9:
+        return "03.0";
+    case 10:
+        return "06.0";
+    case 11:
+        return "12.0";
+    case 12:
+        return smpVariant ? "22.5" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the phy's control register can be read and shows the bits of mask cleared.
+bool controlBitCleared(uint32_t phy, uint32_t mask) {
+    uint32_t v = 0;
+    return regRead(phyControlAddress(phy), &v) && (v & mask) == 0;
+}
 
 // Family 0x402 phy table: (t0, t1) of phy p.
 void pymBlockIndex(uint32_t p, uint32_t* t0, uint32_t* t1) {
@@ -69,8 +99,7 @@
 
 // Reads 4 bytes; returns false when no device handle is selected or the library reports an error.
 bool regRead(uint32_t address, uint32_t* value) {
-    const uint32_t* h = cliSelectedHandle();
-    return h != nullptr && TesselExpanderMemoryRead(h, address, value, 4) == TESSEL_STATUS_SUCCESS;
+    return regReadBlock(address, value, 1);
 }
 
 bool regWrite(uint32_t address, uint32_t value) {
@@ -136,7 +165,7 @@
         pymBlockIndex(phy, &t0, &t1);
         return 0x50080000 + t0 * 0x100000 + t1 * 0x4000;
     }
-    return 0x50008000 + (phy / 4) * 0x10000 + (phy % 4) * 0x400;
+    return groupedPhyBlock(phy);
 }
 
 uint32_t phyControlAddress(uint32_t phy) {
@@ -158,47 +187,20 @@
 }
 
 uint32_t linkRateLimitAddress(uint32_t phy) {
-    // For example, phy 5 gives (64+1+0x140020)*0x400+8 = 0x50018408.
-    return (((phy / 4) * 64 + (phy % 4)) + 0x140020) * 0x400 + 8;
-}
-
-// Codes 8 to 11 have fixed texts, and 12 has one only in the SMP variant. Any other code is
-// printed as its decimal value, where limitText returns "Unknown" instead.
+    // The grouped layout whatever the family; phy 5 gives 0x50018400 + 8 = 0x50018408.
+    return groupedPhyBlock(phy) + 8;
+}
+
+// A code without a fixed text is printed as its decimal value, where limitText returns "Unknown"
+// instead.
 std::string rateText(uint32_t code, bool smpVariant) {
-    switch (code) {
-    case 8:
-        return "01.5";
-    case 9:
-        return "03.0";
-    case 10:
-        return "06.0";
-    case 11:
-        return "12.0";
-    case 12:
-        if (smpVariant)
-            return "22.5";
-        break;
-    default:
-        break;
-    }
-    return std::to_string(code);
+    const char* text = fixedRateText(code, smpVariant);
+    return text != nullptr ? std::string(text) : std::to_string(code);
 }
 
 const char* limitText(uint32_t code, bool smpVariant) {
-    switch (code) {
-    case 8:
-        return "01.5";
-    case 9:
-        return "03.0";
-    case 10:
-        return "06.0";
-    case 11:
-        return "12.0";
-    case 12:
-        return smpVariant ? "22.5" : "Unknown";
-    default:
-        return "Unknown";
-    }
+    const char* text = fixedRateText(code, smpVariant);
+    return text != nullptr ? text : "Unknown";
 }
 
 // Uses bits 16 to 23 of reg. For example, b=0x0C gives min 10 and max 10, b=0x33 gives 9 to 11,
@@ -267,8 +269,7 @@
         return false;
     for (uint32_t i = 0; i < kLinkResetPolls; ++i) {
         cliSleepMs(kLinkResetPollMs);
-        uint32_t v = 0;
-        if (regRead(phyControlAddress(phy), &v) && (v & 1) == 0)
+        if (controlBitCleared(phy, 1))
             return true;
     }
     return false;
@@ -279,8 +280,7 @@
     if (!regWrite(phyControlAddress(phy), 2))
         return false;
     cliSleepMs(kHardResetWaitMs);
-    uint32_t v = 0;
-    return regRead(phyControlAddress(phy), &v) && (v & 2) == 0;
+    return controlBitCleared(phy, 2);
 }
 
 // Zeroes counters 0 to 3 in order and stops at the first failed write.
